The import of a parameters file reads the per-company lists too trustingly. If a list appears twice, the later entry silently replaces the earlier one. If a list has no array of rows, it is read as empty, so an existing company could lose its rows. Two rows of one list with the same key are accepted as well. Refuse the file in each of these cases, with a Portuguese message that names the list and, for a repeated key, both rows. An entry in "listas" without a table name should also get a clear message of its own.

The loop over `"listas"` in `leArquivoParametros` looks each entry up by its table name, compares its columns with `chave + valores`, and converts its rows cell by cell. Every one of those checks compares the file with the module. None compares the file with itself, and that is where two of the three silent cases come from.

The first case is a list that appears twice. `listasVistas.insert(tabela)` marks the table as found, but nothing asks beforehand whether it is already in the set. The copy has one slot for each known list, so the second entry for a table goes to the same slot as the first and replaces it. The set exists only so that absent lists can be reported, although it already holds what is needed to notice a repetition.

The second case is a list without its rows. The present loop iterates over `l.value(u8("linhas")).toArray()`, and Qt returns an empty array when the key is missing or holds something else. A list whose `"linhas"` was deleted or misspelt by hand therefore reads exactly like a list that has no rows. That matters because `gravaListasCopiadas` writes the copied lists in place of whatever rows the target company still holds. Importing such a file onto an existing company would then remove the rows of that list, although the file never said it was empty.

The third case is two rows with the same key. `ListaDaEmpresa` describes `chave` as what tells the rows of a list apart within a company, so two rows that agree on it contradict each other. The reader accepts both today. The conflict then surfaces at the save, either as a database error or as two stored rows for one key, depending on the constraints of each table. I cannot tell which from this code, and both are worse than a message that gives the two row numbers before anything is written.

There is also a smaller awkwardness in the same loop. An entry that is not an object, or that has no `"tabela"`, gives an empty table name. It ends in the message that the list does not exist in this version, with nothing where the name should be. The file is refused correctly, but the user cannot tell what to look for. A separate check on the empty name solves this, and the message says which member is missing.

Take a concrete file with two entries for the same known table, the first with three rows and the second with `"linhas": []`. Under the present lines neither entry adds a problem, and the slot ends with zero rows. Under the new lines the second entry adds `A lista "..." (...) aparece mais de uma vez no arquivo.` and the loop continues without reading it. Since `aceita()` is true only when `problemas` is empty, the import is refused.

Now take a list whose key is its first two columns, with the rows `[12, "SP", 1]` and `[12.0, "SP", 2]`. The present lines convert both and push both. With the change, the first row gives the key `[12,"SP"]` and is remembered as row 1. The second row gives the same key, because the comparison uses the converted values and a whole number becomes an integer whether or not it was written with a decimal part. The message then says that row 2 repeats the key of row 1, names the key columns and quotes `[12,"SP"]`.

I build the key as compact JSON through `paraJson`, which the export also uses for cells. One alternative is to compare `data::Value` objects directly, but `Value` declares no hash or ordering, so every row would have to be compared with all the earlier ones. Another is to join the results of `toText()`, but then a null and an empty text would look alike, and a separator inside a text could make two different keys equal. The JSON form avoids both problems, works as a `QHash` key, and is close to what the user finds when searching the file.

A null in a key column counts as a value in this comparison, so two rows that agree on everything, including the null, are a repetition. I prefer that to the SQL rule that nulls never match, because such rows still cannot be told apart by the columns meant to do so. A number and a text with the same digits stay distinct, since the file writes them differently.

A row with a cell of the wrong type needs care. The present loop still pushes the value, which is null after a failed conversion, so that the later cells keep their positions. If that row took part in the key comparison, two rows with different bad cells in a key column could both end up with a null there and be called a repetition, which would be a false second complaint. I therefore keep a flag for the row and compare only rows in which every cell was read. A list that declares no key columns is left out of the comparison too, because all of its rows would share the key `[]`.

The row reading moves into a helper, `leLinhasDaLista`, which takes the list, its expected columns, the JSON value and the problem list. Adding the new checks where the loop stands would put a third level of decisions inside a function that already handles the whole document. The column comparison stays in the caller, because its failure means that the rows are not read at all. The helper keeps the two existing row messages and the row count from 1, and refused rows still count, so a number in a message still gives the row's place in the file.

The key check applies to lists that are not copied as well. Their rows are discarded, but the comment after the row loop says that such a list has been fully checked by that point, and I want that to remain true. The duplicate check runs after the lookup, so an unknown table keeps its present message however often it occurs. It runs before the column comparison, so a repeated entry gives one problem instead of a further complaint about its columns.

No written file changes its form, so the format version stays as it is. The export writes one entry per known list and always writes `"linhas"`, even for a list without rows, so a normal export meets the first two checks by construction. It meets the key check as long as the stored rows are really distinct by their `chave`. That should hold from the meaning of the member, but it is worth confirming against the round-trip test's data. The comment at the head of the file and the one above the lists describe what is checked, so both need to mention the comparison of rows.

The tests should start from a valid export and alter one thing at a time: append a second copy of a list, remove `"linhas"`, replace it with a text, append a copy of an existing row, and remove `"tabela"` from an entry. Each case should assert that `aceita()` is false and that the expected message is among `problemas`; for the repeated row the message should give both row numbers. Two further cases protect the limits. An empty `"linhas"` array must still be accepted, and a row with an invalid cell must give only its type problem, with no complaint about a repeated key.

@@ -2,8 +2,9 @@
  * Writes one company's parameters as a JSON document and reads such a document back as a copy
  * ready for a new row. The export puts the row, the descriptions beside its keys and the
  * per-company lists into one object. The reader accepts only the same format version, then checks
- * the columns, descriptions and lists against this database and this module, gathering the
- * problems as it goes. A single problem empties the copy, so the caller gets a whole copy or none.
+ * the columns, descriptions and lists against this database and this module, and the rows of a
+ * list against one another, gathering the problems as it goes. A single problem empties the copy,
+ * so the caller gets a whole copy or none.
  * Both directions share the column typing and the rule for which descriptions are taken, so a
  * change to either must suit both.
  */
@@ -232,6 +233,72 @@
     return true;
 }
 
+// The key of a list's row in the form the file writes it ([12,"SP"]), to compare and to quote. It
+// is made from the values as read, so 12 and 12.0 give the same key.
+QString chaveDaLinha(const ListaDaEmpresa& lista, const std::vector<data::Value>& linha)
+{
+    QJsonArray chave;
+    // The key's columns are the first ones of a row.
+    for (int i = 0; i < lista.chave.size(); ++i)
+        chave.append(paraJson(linha[static_cast<std::size_t>(i)]));
+    return QString::fromUtf8(QJsonDocument(chave).toJson(QJsonDocument::Compact));
+}
+
+// The rows of one list of the file, each as its columns (chave, then valores: `esperadas`). What
+// is wrong with them goes to `problemas`.
+std::vector<std::vector<data::Value>> leLinhasDaLista(const ListaDaEmpresa& lista, const QStringList& esperadas,
+                                                      const QJsonValue& linhasJson, QStringList& problemas)
+{
+    const QString titulo = u8(lista.titulo);
+    std::vector<std::vector<data::Value>> linhas;
+    // A list without rows is an empty array. Without the array the file does not say what the
+    // list holds, and taking it for empty could cost an existing company its rows.
+    if (!linhasJson.isArray()) {
+        problemas << u8("A lista \"%1\" não traz as suas linhas (\"linhas\").").arg(titulo);
+        return linhas;
+    }
+    // The number of the first row that has each key.
+    QHash<QString, int> primeiras;
+    int n = 0;
+    for (const QJsonValue& linhaJson : linhasJson.toArray()) {
+        // Refused rows are counted too, so the number in a message is the row's place in the
+        // file, starting at 1.
+        ++n;
+        const QJsonArray valores = linhaJson.toArray();
+        if (!linhaJson.isArray() || valores.size() != esperadas.size()) {
+            problemas << u8("A linha %1 da lista \"%2\" não tem as %3 colunas da lista.").arg(n).arg(titulo).arg(esperadas.size());
+            continue;
+        }
+        std::vector<data::Value> linha;
+        bool lida = true;
+        for (int i = 0; i < valores.size(); ++i) {
+            data::Value v;
+            QString porque;
+            // List columns have no declared type here, so each cell takes a number, a text, a
+            // date or null. The value is added even after a problem, which keeps the later cells
+            // in their positions; the problem itself empties the copy at the end.
+            if (!deJson(valores[i], Tipo::NumeroOuTexto, v, porque)) {
+                problemas << u8("A coluna %1 da linha %2 da lista \"%3\" %4").arg(esperadas[i]).arg(n).arg(titulo, porque);
+                lida = false;
+            }
+            linha.push_back(v);
+        }
+        // A row with a refused cell is not compared: the null in that cell's place could make its
+        // key look like another's.
+        if (lida && !lista.chave.isEmpty()) {
+            const QString chave = chaveDaLinha(lista, linha);
+            const int primeira = primeiras.value(chave, n);
+            if (primeira != n)
+                problemas << u8("A linha %1 da lista \"%2\" repete a chave (%3) da linha %4: %5.")
+                                 .arg(n).arg(titulo, lista.chave.join(u8(", "))).arg(primeira).arg(chave);
+            else
+                primeiras.insert(chave, n);
+        }
+        linhas.push_back(std::move(linha));
+    }
+    return linhas;
+}
+
 // What is wrong with a JSON text, in Portuguese whatever translation the toolkit has.
 QString motivoJson(const QJsonParseError& erro)
 {
@@ -492,7 +559,8 @@
             r.copia.colunas.emplace_back(u8(t.text), data::Value(horaTexto(it->second)));
     }
 
-    // The lists: those of this version, with their columns; the copy takes those a copy takes.
+    // The lists: those of this version, each once, with their columns and no key repeated among
+    // their rows; the copy takes those a copy takes.
     const auto& listas = listasDaEmpresa();
     // One slot for each known list, in the order of listasDaEmpresa, whatever order the file has.
     // Slots of lists that are not copied stay empty.
@@ -501,11 +569,21 @@
     for (const QJsonValue& item : raiz.value(u8("listas")).toArray()) {
         const QJsonObject l = item.toObject();
         const QString tabela = l.value(u8("tabela")).toString().toUpper();
+        // An entry that is not an object also ends here, because it converts to an empty one.
+        if (tabela.isEmpty()) {
+            r.problemas << u8("Uma entrada de \"listas\" não tem \"tabela\".");
+            continue;
+        }
         const auto it = std::find_if(listas.begin(), listas.end(), [&](const ListaDaEmpresa& x) {
             return u8(x.tabela).toUpper() == tabela;
         });
         if (it == listas.end()) {
             r.problemas << u8("A lista %1 do arquivo não existe nesta versão do módulo.").arg(tabela);
+            continue;
+        }
+        // Each list has one slot in the copy, so a second entry would replace the first.
+        if (listasVistas.contains(tabela)) {
+            r.problemas << u8("A lista \"%1\" (%2) aparece mais de uma vez no arquivo.").arg(u8(it->titulo), tabela);
             continue;
         }
         // Marked as found before its columns are compared, so a list with the wrong columns is not
@@ -522,30 +600,7 @@
                                .arg(u8(it->titulo), tabela, trazidas.join(u8(", ")), esperadas.join(u8(", ")));
             continue;
         }
-        std::vector<std::vector<data::Value>> linhas;
-        int n = 0;
-        for (const QJsonValue& linhaJson : l.value(u8("linhas")).toArray()) {
-            // Refused rows are counted too, so the number in a message is the row's place in the
-            // file, starting at 1.
-            ++n;
-            const QJsonArray valores = linhaJson.toArray();
-            if (!linhaJson.isArray() || valores.size() != esperadas.size()) {
-                r.problemas << u8("A linha %1 da lista \"%2\" não tem as %3 colunas da lista.").arg(n).arg(u8(it->titulo)).arg(esperadas.size());
-                continue;
-            }
-            std::vector<data::Value> linha;
-            for (int i = 0; i < valores.size(); ++i) {
-                data::Value v;
-                QString porque;
-                // List columns have no declared type here, so each cell takes a number, a text, a
-                // date or null. The value is added even after a problem, which keeps the later
-                // cells in their positions; the problem itself empties the copy at the end.
-                if (!deJson(valores[i], Tipo::NumeroOuTexto, v, porque))
-                    r.problemas << u8("A coluna %1 da linha %2 da lista \"%3\" %4").arg(esperadas[i]).arg(n).arg(u8(it->titulo), porque);
-                linha.push_back(v);
-            }
-            linhas.push_back(std::move(linha));
-        }
+        std::vector<std::vector<data::Value>> linhas = leLinhasDaLista(*it, esperadas, l.value(u8("linhas")), r.problemas);
         // The distance from the start of the known lists is the slot to fill. A list that is not
         // copied has been fully checked by now, and its rows are discarded.
         if (it->copiada)
